The convolution reverb benchmark only ever loads a 5-second response, so it measures only the short convolution. Responses of 15 seconds or more run on a separate convolution with a larger head. What that costs inside the reverb, and how much the CPU saver setting takes off it, is not measured, although these are the most expensive responses a user can load. Add timings of the reverb with a 20-second stereo response at block sizes 64 and 512, with the CPU saver off and on. The existing 5-second results must keep their names and their meaning.

BM_ConvolutionReverbFiveSecondStereo is the benchmark that drives the whole ReverbProcessor with a convolution. It passes fiveSecondResponse() and the literal 5.0 to requestImpulseResponse, and its own comment says that this means the short convolution. ReverbProcessor has two convolutions: the short one has a head of 1024 samples, and the long one, for responses of 15 seconds or more, has a head of 2048. With 5.0 as the only length, this benchmark never reaches the long one.

The cause is that the length is fixed in two places. ResponseFile always writes (int) (5.0 * benchRate) frames, and the benchmark body names both the file and its length. So I give the ResponseFile constructor a seconds argument and turn the benchmark body into a shared function, timeConvolutionReverb, which takes the response, its length and the CPU saver setting. The 5-second benchmark becomes a thin caller of that function, and a 20-second one sits beside it.

I considered adding the length as a further argument of the existing benchmark. Google Benchmark builds the reported name from the function name and its arguments, so that would rename the 5-second results and break comparison with earlier numbers, and FiveSecond in the name would become wrong. Copying the body would keep the names, but the two warm-up and timing sequences could then drift apart. A shared body with two registered functions avoids both problems. The 5-second benchmark keeps its name and its arguments 64 and 512.

The CPU saver belongs in the same measurement because it exists for long responses: it limits the load to 8 seconds of the file. I make it the second argument of the 20-second benchmark, 0 for off and 1 for on, so the two costs appear side by side. The shared function always assigns parameters.cpuSaver, so the 20-second run with the saver off does not depend on the parameter's default. For the 5-second benchmark I pass false. That does not alter what it measures, because a limit of 8 seconds cannot shorten a 5-second file.

In numbers, benchRate is 48000, so the present constructor writes 240000 frames per channel, which is about 234 blocks of the short head. With 20.0 it writes 960000 frames, about 469 blocks of the long head. With the CPU saver on, about 384000 samples of the same file should be loaded. The ir_samples counter should therefore read close to 960000 for argument 0 and close to 384000 for argument 1. It may fall a few samples short if silence trimming removes very quiet samples at either end. The request is marked as long from the seconds passed with it, so the saver run probably stays on the long convolution even though it loads only 8 seconds.

The two files can exist at the same time, because each is held by a function-local static until the process ends. The constructor already picks its name with getNonexistentChildFile, so the second file gets a different name from the first. Each file is written only when a benchmark first asks for it, so a filtered run of the 5-second benchmark does not write the larger file. That file is about 7.7 MB: two channels of 960000 four-byte floats. The noise generator keeps its seed and the decay is still spread over the whole length, so the 5-second file holds the same samples as today.

Two comments need attention besides the one on ResponseFile. The comment over the shared body can no longer promise a 5-second response or the short convolution, so it describes the general case, and each benchmark states which convolution it covers. The comment over BM_ConvolutionHeadSize speaks of the same response, which becomes ambiguous once there are two, so it should name the 5-second one. That benchmark itself does not change.

There is no pass or fail to assert in a benchmark, but ir_samples is the value to check when the new entries first run. If the saver-off entries show about 384000 or 0 there, the wrong amount was loaded or nothing arrived, and their timings should not be trusted. The 5-second entries should still report close to 240000.

@@ -15,16 +15,16 @@
 
 namespace
 {
-// A 5-second stereo response at 48 kHz: decaying noise, different per side,
+// A stereo response of `seconds` at 48 kHz: decaying noise, different per side,
 // written once per process as a 32-bit float WAV in the temporary folder and
 // deleted when the process ends.
 struct ResponseFile
 {
-    ResponseFile()
+    explicit ResponseFile (double seconds)
         : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getNonexistentChildFile ("KelmoraEffectsBench", ".wav", false))
     {
-        const int length = (int) (5.0 * benchRate);
+        const int length = (int) (seconds * benchRate);
         juce::AudioBuffer<float> audio (2, length);
         std::mt19937 generator (11);
         std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
@@ -48,7 +48,13 @@
 
 juce::File fiveSecondResponse()
 {
-    static const ResponseFile response;
+    static const ResponseFile response (5.0);
+    return response.file;
+}
+
+juce::File twentySecondResponse()
+{
+    static const ResponseFile response (20.0);
     return response.file;
 }
 
@@ -61,10 +67,11 @@
 }
 } // namespace
 
-// The convolution reverb as the instrument runs it: a 5-second stereo response
-// at 48 kHz (the short convolution), mix 0.5, one call per chunk, with a fresh
-// noise input in every chunk.
-static void BM_ConvolutionReverbFiveSecondStereo (benchmark::State& state)
+// The convolution reverb as the instrument runs it: a stereo response of
+// `seconds` at 48 kHz, mix 0.5, one call per chunk, with a fresh noise input in
+// every timed chunk. The reverb chooses its short or its long convolution by
+// the response's length.
+static void timeConvolutionReverb (benchmark::State& state, const juce::File& response, double seconds, bool cpuSaver)
 {
     juce::ScopedNoDenormals noDenormals;
     const int blockSize = (int) state.range (0);
@@ -73,7 +80,8 @@
     Kelmora::ReverbParameters parameters;
     parameters.engine = Kelmora::ReverbEngine::convolution;
     parameters.mix = 0.5f;
-    reverb.requestImpulseResponse (fiveSecondResponse(), true, 5.0, 1.0f, benchRate);
+    parameters.cpuSaver = cpuSaver;
+    reverb.requestImpulseResponse (response, true, seconds, 1.0f, benchRate);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::mt19937 generator (3);
@@ -98,9 +106,24 @@
     timer.report (state, 1.0e6 * blockSize / benchRate);
     state.counters["ir_samples"] = reverb.getCurrentImpulseResponseSize();
 }
+
+// The short convolution: a 5-second response.
+static void BM_ConvolutionReverbFiveSecondStereo (benchmark::State& state)
+{
+    timeConvolutionReverb (state, fiveSecondResponse(), 5.0, false);
+}
 BENCHMARK (BM_ConvolutionReverbFiveSecondStereo)->Arg (64)->Arg (512);
 
-// The partitioned convolution alone with the same response, by head size
+// The long convolution: a 20-second response, with the CPU saver off (0) and
+// on (1) as the second argument; on, only 8 seconds of the file are loaded.
+static void BM_ConvolutionReverbTwentySecondStereo (benchmark::State& state)
+{
+    timeConvolutionReverb (state, twentySecondResponse(), 20.0, state.range (1) != 0);
+}
+BENCHMARK (BM_ConvolutionReverbTwentySecondStereo)
+    ->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 64, 1 })->Args ({ 512, 1 });
+
+// The partitioned convolution alone with the 5-second response, by head size
 // (second argument), to choose the heads of the reverb's two convolutions.
 static void BM_ConvolutionHeadSize (benchmark::State& state)
 {
